The convolution benchmark summary cannot be fully trusted. The ONNX Runtime session is created at the end of the first call of our own benchmark and stays alive, so its spinning threads can compete for cores while later calls are timed. The first timed iteration also pays for one-time set-up, which the ONNX Runtime side already keeps out of its timing. Finally, an output that is NaN does not show in the reported largest difference. Time our side without that session or the set-up cost, and have the summary say how many outputs differ by NaN. Keep the existing summary wording.

The summary makes two claims about the convolution layer: how fast the pool version is against ONNX Runtime, and how closely the two outputs agree. I see a weakness behind each claim. The speed of our side can be measured while the other library's threads are busy, and the agreement figure can hide broken outputs.

The timing problem comes from where the comparison sits. BM_conv_ka runs its timed loop and then calls ort().run to get reference values. The comment on ort() argues that this is safe because the session is reached only after the timed loop. That holds for one call of the function, but Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough to report. From the second call on, the session already exists, and its last run ended just before the new timed loop starts.

That matters because the session options are built with spinning on. Intra-op threads that spin keep a core busy for a while after a run. Take a thread count of 4: ONNX Runtime probably has three workers of its own next to the calling thread, and the pool also wants four threads. On a machine with four cores, the start of the second timed loop then shares cores with threads that do nothing useful. The cost falls on our side, so the ratio is skewed in one direction.

There is a smaller asymmetry in the same function. BM_conv_ort does an untimed run before its loop, with a comment saying that set-up stays out of the timing. BM_conv_ka has no such run, so the first iteration of its first call builds the shared layer data and starts the pool's workers inside the timed loop. Calibration usually discards that call, but a run limited to one iteration would report it. One untimed runKa before the loop puts both sides on the same footing.

Turning spinning off would be the quickest way to quiet the session, but it would change the peer being measured: the benchmark deliberately times ONNX Runtime as it ships. I could also move the comparison to the end of BM_conv_ort. That still leaves a static session alive afterwards, so repeated or interleaved runs could time our side next to it again. The lifetime of the session is the actual cause, so that is what I want to change.

So the static accessor goes away and each user of OrtConv owns a local one. BM_conv_ort creates its session before its loop and destroys it when the call returns, and the destructor of the session ends its intra-op threads. The price is that the model is built and the session created on every calibration call instead of once. That work happens before the timed loop, and the model is a single small node, so it lengthens the whole program slightly but does not enter the reported time.

The comparison itself moves into the summary, which runs after the benchmarks have finished. printConvSummary already returns early unless both sides have a positive time, so the extra pass happens when there is a result to print beside it. It also means that running our benchmark alone no longer creates an ONNX Runtime session here. The summary no longer needs the "conv" entry in notes(), because the numbers are computed where they are printed.

The second weakness is in the accumulation. std::max(diff, x) returns diff unless diff < x, and every ordered comparison with NaN is false. A NaN difference therefore leaves diff as it was. If one output is NaN and the largest of the other differences is 0.001, the present code prints 0.001 with no hint of trouble. If every output of ours is NaN, it prints 0, which reads as perfect agreement.

Returning NaN as the whole result would expose the problem, but it would throw away the magnitude of the remaining differences and say nothing about the extent. I prefer to count the NaN differences separately and leave the maximum over the others as it is. With one bad element, the new code prints 0.001 as before, followed by a line saying that 1 of 131072 outputs differ by NaN, where 131072 is 32 times 64 times 64. With every output NaN, the figure is still 0, but the next line reports 131072 of 131072.

One edge case is worth stating. If both sides produce the same infinity for an element, the subtraction yields NaN and the element is counted too. That is acceptable here: the inputs lie between -1 and 1 and the weights are smaller still, so an infinity would itself be a sign that something is wrong. An infinity on one side only gives an infinite difference, which std::max already handles, and the figure prints as inf.

For a healthy run, the visible summary keeps its form: the speed line is unchanged, the difference line keeps its text and its %.3g format, and the NaN line is printed only when the count is above zero. The difference is still taken in float before it is widened to double, so finite figures are computed the same way. The reference run uses the same layer data and thread count as the timed runs.

A check of this should pin down three things. Calling the comparison on the present kernel should give a NaN count of 0. Writing a NaN into one element of our output before the loop should give a count of 1 and leave the maximum over the rest alone. For the timing, a debugger or a thread listing during BM_conv_ka should show no intra-op threads from this benchmark's session, including with several repetitions. I would not assert on the speed ratio itself, since it depends on the machine.

@@ -1,5 +1,7 @@
 // One 3x3 convolution layer (N 1, 32 -> 32 channels, 64x64) on the worker pool against
-// ONNX Runtime's Conv on the same layer with the same thread count.
+// ONNX Runtime's Conv on the same layer with the same thread count. The ONNX Runtime session
+// lives only inside its own benchmark and the comparison after the runs, so that its threads
+// take no processor time from the timed runs of the pool.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 };
 
 // Built once on first use and shared by runKa, the model's initializers and the ONNX Runtime
-// input.
+// input. The first use falls in a benchmark's set-up, not in a timed loop.
 const LayerData& layer() {
   static const LayerData d;
   return d;
@@ -145,12 +147,16 @@
   });
 }
 
+// A session with its own intra-op threads. They spin for a while after each run, so an OrtConv is
+// a local of the function that needs it: destroying it ends the threads before anything else is
+// timed.
 struct OrtConv {
   Ort::Env env{ORT_LOGGING_LEVEL_WARNING, "ka_bench"};
   std::unique_ptr<Ort::Session> session;
   Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   OrtConv() {
-    // ONNX Runtime gets the same thread count as the worker pool.
+    // ONNX Runtime gets the same thread count as the worker pool. Spinning stays on, which is how
+    // it ships.
     Ort::SessionOptions so = ka_test::ortOptions(pool::threads(), true);
     const std::string model = convModel();
     session = std::make_unique<Ort::Session>(env, model.data(), model.size(), so);
@@ -166,35 +172,51 @@
   }
 };
 
-// Built once. The session is created by whichever benchmark reaches it first: BM_conv_ka reaches
-// it only after its timed loop, and BM_conv_ort does so in its warm-up.
-OrtConv& ort() {
-  static OrtConv o;
-  return o;
+// How far the two sides' outputs for the layer are apart.
+struct Difference {
+  double largest = 0;  // largest absolute difference, NaN differences left out
+  size_t nans = 0;     // outputs whose difference is NaN
+  size_t total = 0;    // outputs compared
+};
+
+// Runs each side once and compares the outputs. It is called after the benchmarks, because the
+// session it creates must not be alive while the pool is timed.
+Difference compareOutputs() {
+  std::vector<float> out(static_cast<size_t>(kC) * kH * kW);
+  std::vector<float> ref(out.size());
+  runKa(out.data());
+  OrtConv conv;
+  conv.run(ref.data());
+  Difference diff;
+  diff.total = out.size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double d = std::fabs(out[i] - ref[i]);
+    // std::max would silently keep the old value for a NaN, so those are counted instead.
+    if (std::isnan(d)) {
+      ++diff.nans;
+    } else {
+      diff.largest = std::max(diff.largest, d);
+    }
+  }
+  return diff;
 }
 
 void BM_conv_ka(benchmark::State& s) {
   std::vector<float> out(static_cast<size_t>(kC) * kH * kW);
+  runKa(out.data());  // warm-up: the layer data and the start of the workers stay out of the timing
   for (auto _ : s) {
     runKa(out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  // After timing, ONNX Runtime computes the same layer. The largest absolute difference is kept in
-  // notes() for the summary.
-  std::vector<float> ref(out.size());
-  ort().run(ref.data());
-  double diff = 0;
-  for (size_t i = 0; i < out.size(); ++i) diff = std::max(diff, static_cast<double>(std::fabs(out[i] - ref[i])));
-  char line[128];
-  std::snprintf(line, sizeof line, "largest difference from ONNX Runtime: %.3g", diff);
-  notes()["conv"] = line;
 }
 
 void BM_conv_ort(benchmark::State& s) {
+  // One session per call, gone when the call returns.
+  OrtConv conv;
   std::vector<float> out(static_cast<size_t>(kC) * kH * kW);
-  ort().run(out.data());  // warm-up: session set-up and pre-packing stay out of the timing
+  conv.run(out.data());  // warm-up: session set-up and pre-packing stay out of the timing
   for (auto _ : s) {
-    ort().run(out.data());
+    conv.run(out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -212,7 +234,12 @@
   // The speed figure is ORT time over ka time, so 0.6 ms against 0.4 ms prints 1.50.
   std::printf("\nconv3x3Range 1x32x64x64 -> 32, %d threads: ka %.3f ms, ONNX Runtime %.3f ms, ka/ORT speed %.2f\n",
               pool::threads(), ka * 1e3, ox * 1e3, ox / ka);
-  std::printf("%s\n", notes()["conv"].c_str());
+  const Difference diff = compareOutputs();
+  std::printf("largest difference from ONNX Runtime: %.3g\n", diff.largest);
+  // Without this line a broken output could pass for a perfect match.
+  if (diff.nans > 0) {
+    std::printf("%zu of %zu outputs differ by NaN and are not in that figure\n", diff.nans, diff.total);
+  }
 }
 
 }  // namespace ka::bench
